The slow-database chat test holds back Ben's text and then checks that Ben and Ada get it, but whatever Cleo receives is thrown away. A text that skips her, reaches her early or is delivered twice would pass. The test should show that every member of the room gets the held text after the table is freed, and gets it once, because that is what a room relies on.

Cleo sends a `chatUserAction` every 250 ms while the lock is held, and the loop empties her connection with `while (cleo.player.Next(0))`, discarding each message. After `unlock tables`, only `ben.Until` and `ada.Until` look for "held text". Cleo is therefore a source of traffic but never a witness, although she is a room member like Ada. The final query on `ChatTextLog` counts stored rows, so it says nothing about how many deliveries each client sees.

Two faults show the gap. If the server broadcasts the text to Ben and Ada but skips Cleo, both present `Until` calls succeed and the row count is "1", so the test passes. With the new lines, `cleo.Until` waits up to 20000 ms, returns an empty vector and fails the expectation. If the server sends Ada the text twice, `ada.Until` stops at the first copy and the second is never read. With the new lines, the following `Sync` returns that second copy, `count_if` gives 1 instead of 0, and the test fails.

For the time under the lock, I check Cleo's messages where they are drained. `callOf` already yields the method name, or an empty string for anything that is not a chat call, so `EXPECT_NE(callOf(*m), "ReceiveText")` is enough and needs no further vector. Her own entry was made with `Do`, which syncs, so the texts of her backlog should be consumed before the lock is taken. Nobody except Ben sends a text in this test, so any `ReceiveText` she gets in the loop is premature.

For the "once" part, I prefer `Sync` to a fixed sleep. It sends a command and returns every call that arrives before its answer, so it gives a definite end point without making the test slower by a guessed wait. It also hands out calls that are still pending on the client. Its `ok` flag has to be checked, because a time-out returns an empty vector, which would otherwise look like "no second copy". Ben's recorded stream is probably still playing at that point, but `ChatClient` skips messages that are not method calls, so his `Sync` works as the others' do. I run it only after all three have received their first copy, so that the first copy cannot be counted as a repeat.

The same match on the message text is now needed for three `Until` calls and for the count, so it becomes one local lambda, `isHeldText`. It also compares the method name, because the vector from `Sync` can hold other kinds of calls, such as the updates that Cleo's actions cause. The existing expectations on `ReceiveChatInfo`, on `backlog` and on the stored row keep their meaning, and the 20000 ms limit stays. The comment above the fences says that the text reaches both, which is no longer accurate, so it has to speak of everyone.

@@ -241,7 +241,9 @@
       ASSERT_TRUE(cleo.Send("chatUserAction", {amf::Str("raise"), amf::Str("hand")}));
       actionDue += std::chrono::milliseconds(250);
     }
-    while (cleo.player.Next(0)) {
+    // Cleo hears the room as Ada does, and no text before its row is written.
+    while (auto m = cleo.player.Next(0)) {
+      EXPECT_NE(callOf(*m), "ReceiveText") << "to Cleo, " << Ms(held, cleo.player.lastArrival) << " ms into the wait";
     }
     if (auto m = ben.player.Next(20)) {
       if (m->streamId == 1 && (m->type == 8 || m->type == 9) && !m->body.empty()) media.push_back(ben.player.lastArrival);
@@ -265,15 +267,23 @@
   ASSERT_EQ(mysql_query(holder, "unlock tables"), 0);
   mysql_close(holder);
 
-  // Fences: the entry is described, then the text reaches both, stored once.
-  auto entry = ben.Until("ReceiveText", [](const ChatCall& c) { return c.object.Get("message").text == "held text"; },
-                         20000);
+  // Fences: the entry is described, then the text reaches everyone, stored once.
+  auto isHeldText = [](const ChatCall& c) {
+    return c.method == "ReceiveText" && c.object.Get("message").text == "held text";
+  };
+  auto entry = ben.Until("ReceiveText", isHeldText, 20000);
   ASSERT_FALSE(entry.empty());
   EXPECT_EQ(Calls(entry, "ReceiveChatInfo").size(), 1u);
   EXPECT_FALSE(entry.back().object.Get("backlog").number);
-  EXPECT_FALSE(ada.Until("ReceiveText", [](const ChatCall& c) { return c.object.Get("message").text == "held text"; },
-                         20000)
-                   .empty());
+  EXPECT_FALSE(ada.Until("ReceiveText", isHeldText, 20000).empty());
+  EXPECT_FALSE(cleo.Until("ReceiveText", isHeldText, 20000).empty());
+  // No second copy comes before the answer to a further command of each.
+  for (ChatClient* client : {&ada, &ben, &cleo}) {
+    bool ok = false;
+    const auto later = client->Sync(&ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::count_if(later.begin(), later.end(), isHeldText), 0);
+  }
   EXPECT_EQ(site.db->Value("select count(*) from ChatTextLog where message='held text'"), "1");
 }
 
